The folder-listing tests leave several promises of video_folder.h unchecked. Nothing checks the reason VideoFilesInFolder gives for a missing folder or for a file passed as the folder, nor that a readable folder without videos gives no reason. HasVideoExtension is only exercised through whole listings. The sort order is not pinned for punctuation, digits or non-ASCII names, and a link to a folder named like a video is not tried. Please cover these cases, so that a regression in what a folder add picks up, or in what it reports, shows in the tests. Keep the existing checks.

VideoFilesInFolder takes an optional third parameter, error, and its header says that when the folder cannot be read the result is empty and error says why. The tests here call it with two arguments only. The test for missing or unreadable folders therefore asserts only that the vector is empty, and a version that never filled error would still pass. Adding a whole folder depends on this function, and an empty result alone does not tell a user whether the folder holds no videos or could not be opened.

For this reason I want both sides of that distinction pinned. For dir.File("missing") and for a plain file passed as the folder, the present lines check empty() and nothing else. The new lines keep that call and add a second one with &error, which must also return nothing and must leave a non-empty string. I compare against "" and not against a message, because the text probably comes from the operating system or the standard library and would differ between platforms.

The third row, the empty folder name, keeps its present check and gains no check on the reason. The header's promise speaks of a folder that cannot be read, while an empty name does not name a folder at all, so a reason there is less clearly promised. I prefer to leave that row exactly as strict as it is now.

The opposite side needs a test of its own: a folder that can be read but holds only notes.txt. The result is empty there too, but error starts as an empty string and must still be empty afterwards, since the header speaks of a reason only for a folder that cannot be read. A careless version that stored the text of a successful error code would put something like "Success" into error, and this test would catch it.

HasVideoExtension is declared in the same header and deserves direct rows. Checking it through listings needs a file on disk for each name, and a failure then shows two long vectors of paths instead of one wrong answer. A small table with the name, the extensions and the expected answer fits the style already used for FolderCase, including test::CaseName for readable row names. Its rows follow the header's rule: the name ends in a dot followed by one of the extensions, with ASCII case ignored.

The negative rows matter most. With {"avi"}, "clipavi" and "avi" end in the right letters but have no dot before them, and "clip.xavi" has a dot in the wrong place. All three must be false, and a comparison of only the last three characters would accept them. "clip.avi.txt" must be false because the extension is not last, while "my.clip.avi" must be true although an earlier dot is present. "clip.mp4" with {"avi", "mp4"} shows that the search goes past the first extension, and an empty list of extensions must match nothing. I leave out a name that is only ".avi", because the header's wording does not settle whether the rule or the listing should reject such a hidden file.

The sort order is the next gap. The expected list for AviToWmv, "C.AVI", "a.mp4", "b.avi" and so on, shows that upper case comes before lower case, but its names differ in their first letter. It cannot tell a comparison of whole names from a comparison of stems, or from a natural sort of numbers. With the new names, the byte order is "clip-1.avi", "clip.avi", "clip1.avi", "clip10.avi", "clip2.avi" and then "\xC3\xA9.avi". The hyphen is 0x2D and the dot 0x2E, so "clip-1.avi" comes before "clip.avi", while sorting by stem would swap them. A natural sort would put "clip2.avi" before "clip10.avi". The byte 0xC3 is above every ASCII letter, so the accented name comes last, but a comparison of signed char values would put it first. I write the files in reverse order, so that a listing in creation order does not pass by accident.

For links, the fixture has a link to b.avi and a dangling one, both made only where kLinks is true. The header says that directories are left out and that a link counts by its target, so a link to folder.avi must be left out as well. I add folderlink.avi inside the same kLinks block. No expected list changes, since the name must not appear in any of them, and a check that only looked at the entry itself and saw a link, not a directory, would now fail the AviToWmv row.

Three tests now need the full paths of one or more names in a folder, so a small helper, PathsIn, builds them. The parameterised test still skips "link.avi" where links cannot be made, and only then hands its names to the helper. The test with a trailing separator uses it too: its expected value is still dir.Path(), one kSeparator and "a.avi", so the check is as strict as before.

I considered checking error in the parameterised test as well, but that fixture contains a dangling link, and whether a failed look at one entry touches error is not something the header settles. Simple folders give a clear answer, so the checks on error stay with them. Only the tests change here, and every new expectation rests on the header's own description of the two functions.

@@ -20,6 +20,14 @@
 constexpr bool kLinks = kNativePathStyle == PathStyle::Posix;
 const std::string kSeparator = kNativePathStyle == PathStyle::Windows ? "\\" : "/";
 
+// The full paths of the named files in folder, in the order given.
+std::vector<std::string> PathsIn(const std::string& folder,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + kSeparator + name);
+    return paths;
+}
+
 // One folder with what users keep beside their videos: other types, upper
 // case names, a hidden file, a folder named like a video, links, and a video
 // one level down that a folder add must not reach.
@@ -36,6 +44,7 @@
         if (kLinks) {
             fs::create_symlink(dir_.File("b.avi"), dir_.File("link.avi"));
             fs::create_symlink(dir_.File("gone.avi"), dir_.File("dangling.avi"));
+            fs::create_symlink(dir_.File("folder.avi"), dir_.File("folderlink.avi"));
         }
     }
     const std::string& Path() const { return dir_.Path(); }
@@ -59,12 +68,13 @@
 TEST_P(VideoFolderTest, ListsTheDirectionsVideosDirectlyInsideSortedByName) {
     const FolderCase& c = GetParam();
     const VideoFolderFixture folder;
-    std::vector<std::string> expected;
+    std::vector<std::string> names;
     for (const std::string& name : c.expected) {
         if (name == "link.avi" && !kLinks) continue;
-        expected.push_back(folder.Path() + kSeparator + name);
+        names.push_back(name);
     }
-    EXPECT_EQ(VideoFilesInFolder(folder.Path(), ProfileOf(c.direction).inputExtensions), expected);
+    EXPECT_EQ(VideoFilesInFolder(folder.Path(), ProfileOf(c.direction).inputExtensions),
+              PathsIn(folder.Path(), names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +87,70 @@
         FolderCase{"WmvToAvi", ConvertDirection::WmvToAvi, {"F.Wmv", "e.wmv"}}),
     test::CaseName());
 
+struct NameCase {
+    std::string name;
+    std::string file;
+    std::vector<std::string> extensions;
+    bool expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VideoNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(VideoNameTest, EndsInADotAndOneOfTheExtensions) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(HasVideoExtension(c.file, c.extensions), c.expected) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, VideoNameTest,
+    ::testing::Values(NameCase{"UpperCase", "CLIP.AVI", {"avi"}, true},
+                      NameCase{"SecondExtension", "clip.mp4", {"avi", "mp4"}, true},
+                      NameCase{"EarlierDot", "my.clip.avi", {"avi"}, true},
+                      NameCase{"ExtensionNotLast", "clip.avi.txt", {"avi"}, false},
+                      NameCase{"LongerExtension", "clip.xavi", {"avi"}, false},
+                      NameCase{"NoDot", "clipavi", {"avi"}, false},
+                      NameCase{"ExtensionAlone", "avi", {"avi"}, false},
+                      NameCase{"NoExtensions", "clip.avi", {}, false}),
+    test::CaseName());
+
 TEST(VideoFolder, FolderGivenWithATrailingSeparatorGivesPlainPaths) {
     const test::TempDir dir;
     dir.Write("a.avi", "x");
     EXPECT_EQ(VideoFilesInFolder(dir.Path() + kSeparator, {"avi"}),
-              std::vector<std::string>{dir.Path() + kSeparator + "a.avi"});
+              PathsIn(dir.Path(), {"a.avi"}));
+}
+
+TEST(VideoFolder, SortsWholeNamesByteByByte) {
+    const test::TempDir dir;
+    // "-" comes before ".", numbers count digit by digit, and UTF-8 letters
+    // beyond ASCII come last.
+    const std::vector<std::string> sorted = {"clip-1.avi", "clip.avi",  "clip1.avi",
+                                             "clip10.avi", "clip2.avi", "\xC3\xA9.avi"};
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) dir.Write(*name, "x");
+    EXPECT_EQ(VideoFilesInFolder(dir.Path(), {"avi"}), PathsIn(dir.Path(), sorted));
+}
+
+TEST(VideoFolder, ReadableFolderWithoutVideosGivesNothingAndNoError) {
+    const test::TempDir dir;
+    dir.Write("notes.txt", "x");
+    std::string error;
+    EXPECT_TRUE(VideoFilesInFolder(dir.Path(), {"avi"}, &error).empty());
+    EXPECT_EQ(error, "");
 }
 
 TEST(VideoFolder, MissingOrUnreadableFolderGivesNothing) {
     const test::TempDir dir;
     const std::string file = dir.Write("a.avi", "x");
-    EXPECT_TRUE(VideoFilesInFolder(dir.File("missing"), {"avi"}).empty());
-    EXPECT_TRUE(VideoFilesInFolder(file, {"avi"}).empty());
+    for (const std::string& folder : {dir.File("missing"), file}) {
+        EXPECT_TRUE(VideoFilesInFolder(folder, {"avi"}).empty()) << folder;
+        std::string error;
+        EXPECT_TRUE(VideoFilesInFolder(folder, {"avi"}, &error).empty()) << folder;
+        EXPECT_NE(error, "") << folder;
+    }
     EXPECT_TRUE(VideoFilesInFolder("", {"avi"}).empty());
 }
 
